The valve step tests hold valve 1 to much more than valve 2. Circuit pump hysteresis, corrections against the water target and the full closing run when mixed water reaches the source temperature are checked for valve 1 only. No case follows both valves through a closing run and an opening step in the same seconds either, so a mixed-up sensor, record or countdown could go unnoticed. Hold valve 2 to the same expectations in those three areas, check that the two valves keep separate timing when they run together, and let a failure name the valve.

The three cases I am concerned with are the circuit pump hysteresis, the corrections by water, and the mixed water at source temperature. Each of them builds a ValveRig and then passes a literal 0 to closeFully, cyclesUntil and water, and it reads rig.s.valves[0]. The index is fixed throughout, so these cases say nothing about valve 2.

That matters because valveStep takes the valve as an argument and has to choose several things from it. The state header gives each valve its own water sensor, its own countdown (kTAux0 and kTAux1) and its own ValveRecord. A slip in any one of those selections for index 1 leaves all three cases green today. The selections are also unrelated to one another, so one passing check on valve 2 does not vouch for the rest.

A concrete input shows the hole. In the hysteresis case the water is set to b - 3 and circuitPump must become 1. Suppose the step read the first valve's water sensor for both valves. The present lines write that sensor through rig.water(0), step valve 0 and look at valves[0], so they pass. With the index at 1, the rig writes the second valve's water and looks at valves[1]. The step then reads a temperature that nobody changed, and the earlier checks that b and b - 2 leave the pump off fail as they should.

The corrections case has the same shape. At b + 1 it expects a Close after kInt + 1 cycles and a Stop after kStep cycles. At b it expects no move over three intervals. At b - 5, a source at b - 4 must not lead to an opening, while a source at b - 3 must. None of these numbers belongs to a particular valve, because they depend only on the target, the interval and the step length. I can therefore run them unchanged for index 1.

The mixed water case checks valveStep equal to 1 to tell a full closing run from a short step, and then waits kTopen cycles for the Stop. It finishes with a second rig called closed, where a valve already known to be shut must not start another run. Both rigs have to follow the parameter. If I converted only the first one, the last check would silently stay on valve 1.

To get there I turn the three cases into parameterised tests over the values 0 and 1, on a small fixture named EachValveStep. The obvious alternative is a loop over both indices inside each test body. I prefer the parameter for cases this long. An ASSERT that fails for valve 1 returns from the function, so a loop would never reach valve 2. It would also push each body one level deeper for no gain in reading.

The second benefit is the report. The name generator gives the suffixes Valve1 and Valve2, so a failing run already says which valve is wrong, and no message in the bodies has to carry the index. I number from one in the names because the control header calls index 0 valve 1. The generator builds a std::string with std::to_string, so I include <string> directly rather than lean on the test library's own headers.

The fixture needs its own suite name. GoogleTest does not allow plain TEST cases and TEST_P cases to share one suite, and the case right after the fixture is still a plain ValveStep test. The visible consequence is that the three cases are now reported under Valves/EachValveStep instead of ValveStep. A filter that spells out one of the old full names has to be adapted, and I accept that for the clearer report.

Running each valve alone still leaves one kind of mistake uncovered. If both valves armed the same countdown, every single-valve case would pass, because the other valve never touches it. The valves have to be stepped in the same seconds to expose that. I therefore add a plain ValveStep case that runs both of them through a cold start.

In that case valve 2 starts kLead seconds after valve 1, and kLead is 3. The offset is essential. With both starting in the same second, a shared countdown would probably still be reloaded at nearly the same moments, and the two motors could look right by accident. With the offset, every change of valve 1 comes three seconds before the matching change of valve 2, so a reload by one valve would shift the other one's schedule.

The expected motor comes from one small function of the seconds since that valve started. Below zero it is Stop, because the valve has not been stepped yet. From zero up to kTopen it is Close. After that it is Open for the kStep seconds that begin at kTopen + kInt, and Stop otherwise. At t equal to 0, valve 1 must show Close and valve 2 Stop. At t equal to kTopen, valve 1 has reached Stop, while valve 2 is only kTopen - 3 seconds into its run and must still show Close.

The length of the loop needs care. The corrections case shows that after a step the next move comes kInt + 1 cycles after the Stop. The loop ends before t reaches kTopen + kInt + kStep + kInt, which is one second short of the moment when valve 1 would open again. The expectation function therefore does not have to describe a second step, and valve 2 still gets through its first one because three seconds is a short lead.

Within each second I call valveStep for every valve that has started first, compare both motors, and only then advance the clock. I cannot use the rig's cycle for this, since two calls to it would let two seconds pass per round. The one assumption I lean on is that valve 2's water sensor is read as a water sensor. The state header says that sensor 9 becomes the auger tube when EMSTART_ENABLE is 1, so the rig's defaults probably leave that switch at 0.

I leave the checks themselves alone. Every expected count, temperature offset and message in the three converted cases stays as it stands, and only the index in front of it follows the parameter. Valve 1 therefore keeps exactly the coverage it has today, valve 2 gains the same coverage, and the side-by-side case pins down what neither run can show alone.

@@ -1,6 +1,8 @@
 // Mixing valve step on manual time: closing runs, intervals, corrections,
 // circuit pump hysteresis and the choice of target and source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/control_context.h"
 #include "control/control_steps.h"
@@ -89,6 +91,14 @@
     ControlContext ctx{s, clock, timers, refresh, sound, schedule, [] {}};
 };
 
+// Cases that must hold for either valve; the parameter is the valve index.
+class EachValveStep : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Valves, EachValveStep, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Valve" + std::to_string(info.param + 1);
+                         });
+
 TEST(ValveStep, DriveBitsOfEachValveStayApart) {
     ValveRig rig;
     rig.s.outputFlags = kOutBunkerFiller | kOutAshRemover;
@@ -112,6 +122,26 @@
         EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Stop, kStep + 2), kStep) << valve;
         // Then another full interval before the next move.
         EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Open, kInt + 5), kInt + 1) << valve;
+    }
+}
+
+TEST(ValveStep, ValvesKeepTheirOwnTimingSideBySide) {
+    // The motor `n` seconds after a valve's cold start, up to the moment
+    // its second opening step would begin.
+    const auto coldStart = [](int n) {
+        if (n < 0) return ValveMotor::Stop;
+        if (n < kTopen) return ValveMotor::Close;
+        const bool opening = n >= kTopen + kInt && n < kTopen + kInt + kStep;
+        return opening ? ValveMotor::Open : ValveMotor::Stop;
+    };
+    constexpr int kLead = 3;  // valve 2 starts this many seconds later
+    ValveRig rig;
+    for (int t = 0; t < kTopen + kInt + kStep + kInt; ++t) {
+        valveStep(rig.ctx, 0);
+        if (t >= kLead) valveStep(rig.ctx, 1);
+        EXPECT_EQ(rig.motor(0), coldStart(t)) << "valve 1, second " << t;
+        EXPECT_EQ(rig.motor(1), coldStart(t - kLead)) << "valve 2, second " << t;
+        rig.clock.advance(1000);
     }
 }
 
@@ -131,94 +161,97 @@
     }
 }
 
-TEST(ValveStep, CircuitPumpHysteresisOnWaterAndAir) {
-    ValveRig rig;
-    rig.closeFully(0);
-    ValveRecord& r = rig.s.valves[0];
-    rig.water(0) = 10;
-    rig.cycle(0);
+TEST_P(EachValveStep, CircuitPumpHysteresisOnWaterAndAir) {
+    const int valve = GetParam();
+    ValveRig rig;
+    rig.closeFully(valve);
+    ValveRecord& r = rig.s.valves[valve];
+    rig.water(valve) = 10;
+    rig.cycle(valve);
     EXPECT_EQ(r.circuitPump, 0) << "a closed valve keeps its pump off";
-    rig.water(0) = 30;
-    ASSERT_EQ(rig.cyclesUntil(0, ValveMotor::Open, kInt + 5), kInt - 1);
-
-    const int b = rig.params(0).WATER;
-    rig.water(0) = b;
-    rig.cycle(0);
+    rig.water(valve) = 30;
+    ASSERT_EQ(rig.cyclesUntil(valve, ValveMotor::Open, kInt + 5), kInt - 1);
+
+    const int b = rig.params(valve).WATER;
+    rig.water(valve) = b;
+    rig.cycle(valve);
     EXPECT_EQ(r.circuitPump, 0);
-    rig.water(0) = b - 2;
-    rig.cycle(0);
+    rig.water(valve) = b - 2;
+    rig.cycle(valve);
     EXPECT_EQ(r.circuitPump, 0) << "B - 2 keeps the pump off";
-    rig.water(0) = b - 3;
-    rig.cycle(0);
+    rig.water(valve) = b - 3;
+    rig.cycle(valve);
     EXPECT_EQ(r.circuitPump, 1) << "B - 3 turns it on";
-    rig.water(0) = b - 1;
-    rig.cycle(0);
+    rig.water(valve) = b - 1;
+    rig.cycle(valve);
     EXPECT_EQ(r.circuitPump, 1) << "B - 1 keeps it on";
 
     // Air control too: both must be cold enough to turn it on.
-    rig.params(0).USEAIR = 1;
-    rig.water(0) = b - 5;
-    rig.s.sensors[kSensorValveAir] = rig.params(0).AIR;
-    rig.cycle(0);
+    rig.params(valve).USEAIR = 1;
+    rig.water(valve) = b - 5;
+    rig.s.sensors[kSensorValveAir] = rig.params(valve).AIR;
+    rig.cycle(valve);
     EXPECT_EQ(r.circuitPump, 0);
-    rig.s.sensors[kSensorValveAir] = rig.params(0).AIR - 1;
-    rig.cycle(0);
+    rig.s.sensors[kSensorValveAir] = rig.params(valve).AIR - 1;
+    rig.cycle(valve);
     EXPECT_EQ(r.circuitPump, 0) << "AIR - 1 keeps it off";
-    rig.s.sensors[kSensorValveAir] = rig.params(0).AIR - 2;
-    rig.cycle(0);
+    rig.s.sensors[kSensorValveAir] = rig.params(valve).AIR - 2;
+    rig.cycle(valve);
     EXPECT_EQ(r.circuitPump, 1) << "AIR - 2 turns it on";
 }
 
-TEST(ValveStep, CorrectionsByWaterAgainstTarget) {
-    ValveRig rig;
-    rig.closeFully(0);
-    const int b = rig.params(0).WATER;
-    ASSERT_EQ(rig.cyclesUntil(0, ValveMotor::Open, kInt + 5), kInt);
-    ASSERT_EQ(rig.cyclesUntil(0, ValveMotor::Stop, kStep + 2), kStep);
+TEST_P(EachValveStep, CorrectionsByWaterAgainstTarget) {
+    const int valve = GetParam();
+    ValveRig rig;
+    rig.closeFully(valve);
+    const int b = rig.params(valve).WATER;
+    ASSERT_EQ(rig.cyclesUntil(valve, ValveMotor::Open, kInt + 5), kInt);
+    ASSERT_EQ(rig.cyclesUntil(valve, ValveMotor::Stop, kStep + 2), kStep);
 
     // Above the target: a closing step of STEP seconds.
-    rig.water(0) = b + 1;
-    EXPECT_EQ(rig.cyclesUntil(0, ValveMotor::Close, kInt + 5), kInt + 1);
-    EXPECT_EQ(rig.cyclesUntil(0, ValveMotor::Stop, kStep + 2), kStep);
-    EXPECT_EQ(rig.s.valves[0].closedLatch, 0) << "a step does not make it closed";
+    rig.water(valve) = b + 1;
+    EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Close, kInt + 5), kInt + 1);
+    EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Stop, kStep + 2), kStep);
+    EXPECT_EQ(rig.s.valves[valve].closedLatch, 0) << "a step does not make it closed";
 
     // On the target: no move over several intervals.
-    rig.water(0) = b;
-    EXPECT_EQ(rig.cyclesUntil(0, ValveMotor::Open, 3 * kInt), -1);
-    rig.water(0) = b;
-    EXPECT_EQ(rig.cyclesUntil(0, ValveMotor::Close, 3 * kInt), -1);
+    rig.water(valve) = b;
+    EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Open, 3 * kInt), -1);
+    rig.water(valve) = b;
+    EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Close, 3 * kInt), -1);
 
     // Source less than 2 above the circuit: opening would not help.
-    rig.water(0) = b - 5;
+    rig.water(valve) = b - 5;
     rig.s.sensors[kSensorWater] = b - 4;
-    EXPECT_EQ(rig.cyclesUntil(0, ValveMotor::Open, 3 * kInt), -1);
+    EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Open, 3 * kInt), -1);
     rig.s.sensors[kSensorWater] = b - 3;
-    EXPECT_GT(rig.cyclesUntil(0, ValveMotor::Open, 3 * kInt), 0);
-}
-
-TEST(ValveStep, MixedWaterAtSourceClosesFullyBeforeRegulating) {
-    ValveRig rig;
-    rig.closeFully(0);
-    ASSERT_EQ(rig.cyclesUntil(0, ValveMotor::Open, kInt + 5), kInt);
-    ASSERT_EQ(rig.cyclesUntil(0, ValveMotor::Stop, kStep + 2), kStep);
+    EXPECT_GT(rig.cyclesUntil(valve, ValveMotor::Open, 3 * kInt), 0);
+}
+
+TEST_P(EachValveStep, MixedWaterAtSourceClosesFullyBeforeRegulating) {
+    const int valve = GetParam();
+    ValveRig rig;
+    rig.closeFully(valve);
+    ASSERT_EQ(rig.cyclesUntil(valve, ValveMotor::Open, kInt + 5), kInt);
+    ASSERT_EQ(rig.cyclesUntil(valve, ValveMotor::Stop, kStep + 2), kStep);
 
     // The boiler cooled to the circuit's temperature.
     rig.s.sensors[kSensorWater] = 40;
-    rig.water(0) = 40;
-    const int toClose = rig.cyclesUntil(0, ValveMotor::Close, kInt + 5);
+    rig.water(valve) = 40;
+    const int toClose = rig.cyclesUntil(valve, ValveMotor::Close, kInt + 5);
     ASSERT_GT(toClose, 0);
-    EXPECT_EQ(rig.s.valves[0].valveStep, 1) << "a full closing run, not a step";
+    EXPECT_EQ(rig.s.valves[valve].valveStep, 1) << "a full closing run, not a step";
     rig.s.sensors[kSensorWater] = 70;
-    rig.water(0) = 30;
-    EXPECT_EQ(rig.cyclesUntil(0, ValveMotor::Stop, kTopen + 2), kTopen);
-    EXPECT_EQ(rig.s.valves[0].closedLatch, 1);
-    EXPECT_EQ(rig.cyclesUntil(0, ValveMotor::Open, kInt + 5), kInt);
+    rig.water(valve) = 30;
+    EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Stop, kTopen + 2), kTopen);
+    EXPECT_EQ(rig.s.valves[valve].closedLatch, 1);
+    EXPECT_EQ(rig.cyclesUntil(valve, ValveMotor::Open, kInt + 5), kInt);
 
     // Known to be closed already: the same condition only waits.
     ValveRig closed;
-    closed.closeFully(0);
+    closed.closeFully(valve);
     closed.s.sensors[kSensorWater] = 30;
-    EXPECT_EQ(closed.cyclesUntil(0, ValveMotor::Close, 3 * kInt), -1);
+    EXPECT_EQ(closed.cyclesUntil(valve, ValveMotor::Close, 3 * kInt), -1);
 }
 
 TEST(ValveStep, WeatherLineTargetAndItsFallback) {
